The counting aids bring themselves fully up to date at each change of a row, and they check every row against the "Só não contados" filter at each move of the current cell. A generation that changes the rows many times therefore repeats that whole pass each time.

Callers should be able to hold the aids off with `SetDeferred`, which the class already declares, and bring them up to date once with `CatchUp`. An ordinary move should check just the row left and the row reached. A count sheet taken meanwhile must still use current book stock, and a new binding must still show at once.

Today `RowsChanged` does all the work itself: it resets the stock figures, then calls `ShowProgress`, `ApplyFilter` and `ShowFigures`. `Bind` connects it to the model's signals for resets, for rows inserted or removed, for layout changes and for data changes, so one changed row costs as much as a reopened inventory. The handler for `currentChanged` is lighter, but it also calls `ApplyFilter`, which loops over every model row, even when the cell only moves from one column to the next.

For a clerk typing one count this is tolerable. For a generation it grows with the square of the inventory. If 400 rows arrive one at a time, `ApplyFilter` visits 1 row, then 2, and so on up to 400, which is 80,200 visits in total, and the other aids are refreshed 400 times as well. Nobody needs the intermediate results.

The class already declares what is needed: `SetDeferred`, `CatchUp` and the two flags `deferred_` and `behind_`. Its comment says that changes are only noted while deferred, and that catching up happens once. What remains is to give these members their behaviour, so I don't have to invent an interface and existing callers keep compiling as they are.

I split `RowsChanged` along that line. It sets `behind_` and calls `CatchUp` unless `deferred_` is set. `CatchUp` returns at once when nothing is outstanding; otherwise it performs the four steps in the present order. With no deferral, a row signal therefore gives the same sequence as now. In the 400-row example with deferral, each arrival sets a flag, and a single `CatchUp` afterwards makes one pass over 400 rows.

I considered collecting the signals with a zero-length timer, which would need no action from the caller. I reject it because the labels and hidden rows would then lag behind every ordinary post until the event loop runs, and code that reads them straight after a post would get old text. An explicit deferral changes the timing only for the caller that asks for it.

Ending the deferral does not catch up by itself. `CatchUp` can raise a database error, probably from the stock read, and a caller may want to lift the deferral in a clean-up path where such an error is unwelcome. If the caller lifts it and forgets `CatchUp`, the flag stays set and the next row change or move of the current cell does the outstanding work.

The point where `behind_` is cleared matters. I clear it after `ApplyFilter` and before `ShowFigures`. If resetting the stock or filtering throws, the flag survives and the next signal tries again; this is needed because a later move will no longer run the whole filter and so could not repair a missed pass by accident. A failure in `ShowFigures` need not keep the flag, since the panel concerns one row and is refreshed at each move anyway.

The handler for moves can be much narrower. The filter hides a row when the box is ticked, the row is posted, it is counted and it is not the current row. A move alters only the last of these conditions, and only for the row left and the row reached. I put the decision for a single row into a helper, `FilterRow`, so that the full pass and the move use one rule instead of two copies that could drift apart.

Take an inventory of 420 posted rows with the box ticked, the current cell on counted row 4 and a code lookup that lands on counted row 9, which is hidden. Today the handler visits all 420 rows, hides row 4 and shows row 9. With the new handler, `FilterRow` runs for rows 4 and 9 only and reaches the same state. A move from column 2 to column 3 within row 9 has equal row numbers, so it skips the filter and just refreshes the figures.

The row numbers need care. Right after a reset the previous index can be invalid, which gives row -1, and a number taken before rows were removed may lie past the end. I check both numbers against zero and `model_->rowCount()` before using them. Inside `FilterRow` the current row is read from the grid and not from the signal, so if another handler has already moved the cell on, each row is still judged by where the cell really is. The row being inserted also stays visible, because its number is not below `RecordCount`.

While deferred, a move is only noted too, because the stock panel may otherwise read book stock for rows that are still arriving. The labels therefore keep their earlier text until the aids catch up. The "Diferença" column is different: the grid asks for its text whenever it paints, so it would pair new rows with the book stock read before them. I let it return an empty text while `behind_` is set. Since the model sends no further signal when `CatchUp` runs, `CatchUp` has to ask the grid's viewport to repaint when that column is ticked, or the blanks could remain on screen.

Two places must not wait for the deferral to end. `Bind` replaces the model and the stock objects, so labels from the previous binding must not linger; it marks the aids as behind and calls `CatchUp` directly, deferred or not, and this includes the case with nothing bound, where the labels are emptied. `CurrentSheet` combines the dataset's rows with `BookStock`, so it catches up first. Outside a deferral that call normally has nothing to do, and the sheet comes out as it does today.

The comment at the top of the source describes `RowsChanged` as the function that refreshes everything and says that selection signals go to the filter as a whole. Both statements become false, so I rewrite that passage. The comment in the unbound branch of `Bind` has to name `CatchUp` for the same reason.

A test should set the deferral, post a count and check that the progress line keeps its old text, then call `CatchUp` and check that the line, the hidden rows and the stock panel match the data. A second call should change nothing. Further cases worth pinning down are a deferral lifted without `CatchUp` followed by a move, a sheet taken while deferred, and a rebinding while deferred. For the filter, moving between two counted rows with the box ticked should hide the first and show the second, and moving sideways should leave the hidden rows alone.

@@ -1,9 +1,11 @@
 /*
  * Adds extra widgets to the administrative form at fixed positions and keeps them in step with the
  * inventory grid. Bind attaches a data module and grid model, creates the catalogue reader, stock
- * difference and code lookup over them, and connects model and selection signals to RowsChanged or
- * to the filter and figures. RowsChanged resets the stock figures, then refreshes the progress
- * line, the hiding of counted rows and the stock panel in that order. The print button asks for a
+ * difference and code lookup over them, and connects the model's signals to RowsChanged and moves of
+ * the current cell to the filter of the two rows concerned and the figures. RowsChanged notes that
+ * the aids are behind and, unless they are deferred, calls CatchUp, which resets the stock figures,
+ * then refreshes the progress line, the hiding of counted rows and the stock panel in that order.
+ * Whoever defers the aids calls CatchUp once the rows are complete. The print button asks for a
  * file and hands the sheet from CurrentSheet to the PDF or CSV writer behind a cancellable
  * progress dialog.
  */
@@ -49,6 +51,17 @@
     l->setFont(f);
   }
   return l;
+}
+
+// Hides one row of the grid when only uncounted rows are wanted and it is counted, and shows it
+// otherwise. The grid's current row is never hidden.
+void FilterRow(QTableView *grid, const data::TClientDataSet &balancos, bool onlyUncounted, int row) {
+  // Only rows below RecordCount are dataset rows that RowCounted can read, so model rows past them
+  // always stay visible: with 10 posted and 11 model rows, row 10 is never hidden.
+  const bool hide = onlyUncounted && balancos.Active() && row < balancos.RecordCount() &&
+                    row != grid->currentIndex().row() && RowCounted(balancos, row);
+  // Only changes are applied, so a pass in which nothing moved leaves the view untouched.
+  if (grid->isRowHidden(row) != hide) grid->setRowHidden(row, hide);
 }
 }  // namespace
 
@@ -127,10 +140,11 @@
   dm_ = dm;
   model_ = model;
   nameWidthTaken_ = 0;  // a new model has the grid's own widths
+  behind_ = true;       // CatchUp below takes the binding in at once, deferred or not
   if (!dm_ || !model_) {
-    // With nothing bound, RowsChanged empties the progress line and the stock labels, and
-    // ApplyFilter does nothing.
-    RowsChanged();
+    // With nothing bound, CatchUp empties the progress line and the stock labels, and ApplyFilter
+    // does nothing.
+    CatchUp();
     return;
   }
   reader_ = std::make_unique<TCatalogueReader>(*dm_);
@@ -146,29 +160,56 @@
                << connect(model_, &QAbstractItemModel::dataChanged, this, rows);
   // The grid may have no selection model yet; in that case only row changes update the panel.
   if (QItemSelectionModel *selection = form_.DBGrid1->selectionModel())
-    connections_ << connect(selection, &QItemSelectionModel::currentChanged, this, [this] {
-      Guarded([this] {
-        // The filter runs again because the current row is never hidden, so moving it can change
-        // which rows are hidden.
-        ApplyFilter();
+    connections_ << connect(selection, &QItemSelectionModel::currentChanged, this,
+                            [this](const QModelIndex &current, const QModelIndex &previous) {
+      Guarded([this, from = previous.row(), to = current.row()] {
+        if (deferred_) {
+          behind_ = true;
+          return;
+        }
+        if (behind_) {
+          CatchUp();  // filters every row and shows the figures
+          return;
+        }
+        // The current row is never hidden, so a move can change the row left and the row reached,
+        // and no other; a move within one row changes neither.
+        if (from != to)
+          for (int row : {from, to})
+            if (row >= 0 && row < model_->rowCount())
+              FilterRow(form_.DBGrid1, dm_->Balancos, ChkNaoContados->isChecked(), row);
         ShowFigures();
       });
     });
   // Re-applied for the new model; ShowDifferenceColumn adjusts widths only if the column is not
   // there yet.
   if (ChkDiferenca->isChecked()) ShowDifferenceColumn(true);
-  RowsChanged();
+  CatchUp();
 }
 
 // Without a binding there is no lookup, and false means the key was not dealt with.
 bool TCountingAids::SearchEnter() { return lookup_ && lookup_->Enter(); }
 
 void TCountingAids::RowsChanged() {
+  behind_ = true;
+  if (!deferred_) CatchUp();
+}
+
+// Ending the deferral does not catch up by itself: the caller chooses the moment. Without a call of
+// CatchUp the next row change or move of the current cell does it.
+void TCountingAids::SetDeferred(bool deferred) { deferred_ = deferred; }
+
+void TCountingAids::CatchUp() {
+  if (!behind_) return;
   // The stock figures are reset before the progress line, filter and panel read them.
   if (stock_) stock_->RowsReset();
   ShowProgress();
   ApplyFilter();
+  // Cleared only here, so that after an error above the next change or move tries again. The panel
+  // is refreshed at every move anyway.
+  behind_ = false;
   ShowFigures();
+  // The difference column was empty while behind, and no signal of the model repaints it now.
+  if (model_ && ChkDiferenca->isChecked()) form_.DBGrid1->viewport()->update();
 }
 
 void TCountingAids::ShowProgress() {
@@ -180,21 +221,11 @@
 // The grid's current row stays in view, counted or not: a code looked up to count it again lands there.
 void TCountingAids::ApplyFilter() {
   if (!model_ || !dm_) return;
-  const data::TClientDataSet &balancos = dm_->Balancos;
   // With the box unticked or the dataset closed no row is hidden, and rows hidden earlier are
   // shown again.
-  const bool only = ChkNaoContados->isChecked() && balancos.Active();
+  const bool only = ChkNaoContados->isChecked();
   const int rows = model_->rowCount();
-  const int posted = balancos.Active() ? balancos.RecordCount() : 0;
-  QTableView *grid = form_.DBGrid1;
-  const int current = grid->currentIndex().isValid() ? grid->currentIndex().row() : -1;
-  for (int row = 0; row < rows; ++row) {
-    // Only rows below posted are dataset rows that RowCounted can read, so model rows past them
-    // always stay visible: with 10 posted and 11 model rows, row 10 is never hidden.
-    const bool hide = only && row < posted && row != current && RowCounted(balancos, row);
-    // Only changes are applied, so a pass in which nothing moved leaves the view untouched.
-    if (grid->isRowHidden(row) != hide) grid->setRowHidden(row, hide);
-  }
+  for (int row = 0; row < rows; ++row) FilterRow(form_.DBGrid1, dm_->Balancos, only, row);
 }
 
 void TCountingAids::ShowFigures() {
@@ -236,7 +267,8 @@
   // new, so a repeated call does not narrow the name column again.
   const bool adding = !model_->IsExtraColumn(model_->columnCount() - 1);
   model_->SetExtraColumn(QStringLiteral("Diferença"), kDiferencaWidth,
-                         [this](int row) { return stock_ ? stock_->DifferenceText(row) : QString(); });
+                         // Empty while behind: the book stock may be older than the rows.
+                         [this](int row) { return stock_ && !behind_ ? stock_->DifferenceText(row) : QString(); });
   if (!adding) return;
   grid->setColumnWidth(model_->columnCount() - 1, kDiferencaWidth);
   const int name = grid->columnWidth(kNameColumn);
@@ -254,6 +286,8 @@
   sheet.userName = session.UserName;
   sheet.inventoryDate = session.CurrentInventoryDate;
   sheet.issuedAt = QDateTime::currentDateTime();
+  // Rows only noted so far would otherwise be listed against book stock read before they changed.
+  CatchUp();
   // Without a binding the sheet has its heading and no lines.
   if (dm_ && stock_) sheet.lines = CountSheetLines(dm_->Balancos, stock_->BookStock());
   return sheet;
